The daily gift's talk bubble loses step with the home page. If a refresh hides the item while the bubble is open, the countdown keeps running and the item can return with the bubble open or just closing; it should return closed. A quick second tap leaves the opening and closing animations running against each other. A refresh during opening shows the click hint too early. And when an open bubble's text changes, for example to the notice after a claim, it may vanish moments later; a changed text should get the full 9 seconds.

The bubble has one flag, m_ClickOn, and three things that run beside it: the countdown, the opening tween with its end listener, and the closing tween. The tap and timeout handlers keep the flag and the countdown together, but SetData changes what the player sees without looking at the rest. Three of the four problems come from that, and the quick tap's from handlers that do not stop the opposite tween, so I treat them as one piece of work on the bubble's life cycle.

The first case is hiding. Both early exits of SetData, the one for a missing state and the one for a missing row, deactivate the root and return without closing the bubble. m_ClickOn stays true and the countdown stays armed. Suppose the player opens the bubble at second 0, a refresh hides the item at second 3 and another brings it back at second 5. Under the present lines the bubble is still open, with about 4 seconds left, although the item has been away in between.

If the item comes back at second 12 instead, the result is odder. The countdown fires at second 9 and OnAvatarTimeout enables the closing tween on an inactive object, where it cannot advance. When the root is activated again, the tween plays from its beginning, so the player sees a bubble appear and shrink away without having tapped anything.

I therefore close the bubble inside the hide path, and I do it without animation, because nobody can see one on a hidden object. Calling OnAvatarTimeout there would be shorter, but it starts exactly the closing tween that would then wait for the item's return. Instead the hide path removes the countdown, disconnects m_OpenEnd, hides the click hint, clears m_ClickOn, stops the closing tween and puts the opening tween back at time 0. Setting a tween's normalised time applies its value at once, so the bubble takes its closed look even though the item is about to be hidden.

Time 0 of the opening tween is the right resting point because every opening starts there. I infer that both tweens move the same value: otherwise a bubble that has closed once could not open again properly. The item can also be hidden while the bubble is already closing. m_ClickOn is false by then and no countdown is armed, yet the closing tween would resume later. So the hide path also acts when the closing tween is still running, and it removes the countdown only when m_ClickOn is true.

Two exits that need the same cleanup should be one exit. I load the state and the row first, and then test both in a single condition. When the service has no state, m_DailyDialogData is reset as today and m_Data keeps its old value. This is harmless, because a claim needs both. A missing row still leaves the state stored and m_Data null, so what SetData leaves behind for a claim is the same as before.

The second case is the quick tap. OnAvatarClick starts the opening tween and does not touch the closing one, and OnAvatarTimeout does the reverse. If the player closes the bubble halfway through its opening, both tweens are enabled and each writes its own value every frame. What the player sees then depends on which one updates last and which one ends last. Each handler now stops the opposite tween before it starts its own.

To stop a tween I only disable it. ResetTweener would also work, but it samples time 0, which writes one more value that the starting tween overwrites at once. A closing that begins halfway through an opening still starts from the closing tween's own beginning, so the bubble jumps to its full look first, as it does now. Matching the two positions would need knowledge of both curves, and the request does not ask for it.

With the opening tween stopped, its end event no longer comes after an early close. The listener still has to be disconnected, for a different reason: the next opening adds a new one, and an old one would stay on the event beside it. The comment in OnAvatarTimeout gives only the old reason, so I rewrite it.

The third case is the hint. OnAvatarClick deliberately waits for onForwardEnd before it calls SetClickHintGo, but SetData calls SetClickHintGo for any open bubble. A refresh a fraction of a second after the tap, with the reward not yet taken, therefore shows the hint over a half-open bubble. Now SetData skips that call while the opening tween is running. Nothing is lost, because the new state is already stored and the listener reads it when the tween ends. If the reward is taken during the opening, the hint stays hidden at that point as well.

I take "running" to mean that the tween is enabled. A tween of style Once samples its end, disables itself and only then raises the end event, so the check is false by the time the listener runs. Once is the default style, and the template's tweens probably use it, since a looping opening would never raise an end event. That is worth checking in the template. If the opening tween is missing altogether, the check is false and SetData shows the hint as it does today.

The fourth case is reading time. If a claim is confirmed 7 seconds after the bubble opened, the text switches to the notice and the countdown closes it about 2 seconds later. Sync replaces an armed kind's remaining time and callback, so arming it again gives the notice its own 9 seconds. I do this only when the actor, the stage or the reward flag differs from the previous state, because with the fixed group those values pick the row and which of its two texts is used. An ordinary refresh with the same state must not extend the countdown, or a page that refreshes often would keep the bubble open indefinitely.

I compare states and not the old and the new row, so SetData does not read through a row pointer from an earlier load. The previous state has to be copied before it is overwritten. If there was no previous state, the countdown is left alone. The arming call now has two users, so it becomes a small local function, and the 9 gets a name. The new helpers can sit in the unnamed namespace because they need only public members; the disconnect of m_OpenEnd is private and stays in the member functions.

Tests should pin down each case. Open the bubble, hide the item through a missing state and through a missing row, and expect m_ClickOn false and no timer of this kind; after the gift returns, the closing tween must not be running. Tap twice quickly and expect only the closing tween enabled. Refresh during the opening and expect the hint only after the tween ends. Advance 7 seconds, mark the reward taken, refresh and expect 9 seconds remaining, then refresh again after 3 more and expect 6. Existing tests tap the avatar and claim directly, and a plain tap still opens the bubble and arms 9 seconds.

@@ -2,8 +2,11 @@
  * Shows the home page's daily gift and sends the claim for it. SetData reads the gift's state and
  * its table row, and hides the whole item when either is missing. A tap on the avatar opens the
  * talk bubble, and a second tap or the countdown closes it through OnAvatarTimeout. m_ClickOn
- * holds whether the bubble is open, so SetData can refresh an open bubble without closing it. A
- * claim needs both the state and the row that SetData left behind.
+ * holds whether the bubble is open, so SetData can refresh an open bubble without closing it: a
+ * changed text starts the countdown over, and the click hint still waits for the opening tween.
+ * When SetData hides the item, it also closes the bubble, at once and without the closing tween, so
+ * the item comes back with a closed one. Each of the two tweens is stopped before the other starts.
+ * A claim needs both the state and the row that SetData left behind.
  */
 #include "client/ui/framework/home/MainMenuDailyDialogGift.h"
 
@@ -26,6 +29,27 @@
 namespace {
 constexpr auto kGift = ZyType::ECountDownType::eCDT_DailyDialogGift;
 constexpr int32_t kGroup = 1;
+// How long a text stays in the open bubble when nobody taps.
+constexpr double kBubbleSeconds = 9;
+
+// A tween that plays once disables itself at its end, so an enabled one has not finished.
+bool IsRunning(const engine::Tween* tween) { return tween && tween->enabled(); }
+
+// Stops a tween where it is. Nothing is sampled, since the other tween sets the look next.
+void StopTweener(engine::Tween* tween) {
+    if (tween) tween->SetEnabled(false);
+}
+
+// Whether the bubble says the same for both states: the actor and the stage pick the row, the
+// reward flag picks one of its two texts.
+bool SameTalk(const DailyDialogGiftState& a, const DailyDialogGiftState& b) {
+    return a.m_Actor == b.m_Actor && a.m_Stage == b.m_Stage && a.m_HasReward == b.m_HasReward;
+}
+
+// Arms the countdown that closes the bubble, or starts an armed one over.
+void ArmCountdown(MainMenuDailyDialogGift& gift) {
+    CountdownManager::Sync(kGift, kBubbleSeconds, [&gift] { gift.OnAvatarTimeout(); });
+}
 }  // namespace
 
 MainMenuDailyDialogGift::MainMenuDailyDialogGift(engine::Transform* root, ILoadAdapter* loader)
@@ -59,18 +83,30 @@
 void MainMenuDailyDialogGift::SetData() {
     ZY_HOTFIX("MainMenuDailyDialogGift.SetData");
     if (!m_Root) return;
+    // What an open bubble was showing until now.
+    const std::optional<DailyDialogGiftState> shown = m_DailyDialogData;
     DailyDialogGiftState state;
-    if (!HomeDailyDialogGiftService::GetDailyDialogGiftData.Call(false, kGroup, state)) {
+    if (HomeDailyDialogGiftService::GetDailyDialogGiftData.Call(false, kGroup, state)) {
+        m_DailyDialogData = state;
+        const DailyDialogGiftQueryTable* table = QueryDB::DailyDialogGift();
+        m_Data = table ? table->GetListByGroupActorStage(kGroup, state.m_Actor, state.m_Stage) : nullptr;
+    } else {
         // With the state gone, OnGetDailyDialogGift sends nothing and SetClickHintGo leaves the
         // hint as it is.
         m_DailyDialogData.reset();
-        m_Root->gameObject()->SetActive(false);
-        return;
     }
-    m_DailyDialogData = state;
-    const DailyDialogGiftQueryTable* table = QueryDB::DailyDialogGift();
-    m_Data = table ? table->GetListByGroupActorStage(kGroup, state.m_Actor, state.m_Stage) : nullptr;
-    if (!m_Data) {
+    if (!m_DailyDialogData || !m_Data) {
+        // A bubble that is open or still closing goes straight to its closed look. A tween left
+        // enabled here would stand still with the hidden item and play on when it is shown again.
+        if (m_ClickOn || IsRunning(m_CloseTweener.get())) {
+            if (m_ClickOn) CountdownManager::RemoveSync(kGift);
+            m_ClickOn = false;
+            m_OpenEnd.Disconnect();
+            UIElement::Show(m_ClickHintGo, false);
+            StopTweener(m_CloseTweener.get());
+            // The opening tween rests at time 0, where the bubble is closed.
+            ResetTweener(m_OpenTweener.get());
+        }
         m_Root->gameObject()->SetActive(false);
         return;
     }
@@ -81,10 +117,17 @@
     const int32_t text = state.m_HasReward ? m_Data->m_NoticeTextIndex : m_Data->m_DialogTextIndex;
     if (m_TalkTxt) m_TalkTxt->SetText(UIText(static_cast<ETextIndex>(text)));
     UIElement::Show(m_HintGo, !state.m_HasReward);
+    // A closed bubble shows no click hint.
+    if (!m_ClickOn) {
+        UIElement::Show(m_ClickHintGo, false);
+        return;
+    }
+    // A changed text gets the full time to be read. The same text does not, or frequent refreshes
+    // would keep the bubble open.
+    if (shown && !SameTalk(*shown, state)) ArmCountdown(*this);
     // An open bubble gets its click hint by the new state, so the hint goes away once the reward
-    // is taken. A closed bubble shows none.
-    if (m_ClickOn) SetClickHintGo();
-    else UIElement::Show(m_ClickHintGo, false);
+    // is taken. During the opening the hint waits: the end of the tween sets it by this state.
+    if (!IsRunning(m_OpenTweener.get())) SetClickHintGo();
 }
 
 void MainMenuDailyDialogGift::SetClickHintGo() {
@@ -101,20 +144,24 @@
         return;
     }
     m_ClickOn = true;
+    // The bubble may still be closing from the last time.
+    StopTweener(m_CloseTweener.get());
     ResetTweener(m_OpenTweener.get());
     StartTweener(m_OpenTweener.get());
     // The click hint waits for the opening tween to end. The connection is kept so that closing
     // can cut it.
     if (m_OpenTweener) m_OpenEnd = m_OpenTweener->onForwardEnd.Add([this] { SetClickHintGo(); });
-    CountdownManager::Sync(kGift, 9, [this] { OnAvatarTimeout(); });
+    ArmCountdown(*this);
 }
 
 void MainMenuDailyDialogGift::OnAvatarTimeout() {
     ZY_HOTFIX("MainMenuDailyDialogGift.OnAvatarTimeout");
+    // The bubble may still be opening when it is closed by a tap.
+    StopTweener(m_OpenTweener.get());
     ResetTweener(m_CloseTweener.get());
     StartTweener(m_CloseTweener.get());
-    // Cut before the hint is hidden: if the bubble closes while still opening, the end of the
-    // opening tween must not bring the hint back.
+    // A stopped opening tween raises no end, so its listener would otherwise stay on the event
+    // beside the one that the next opening adds.
     m_OpenEnd.Disconnect();
     UIElement::Show(m_ClickHintGo, false);
     m_ClickOn = false;
